The main window's test fixture falls short of the surroundings the window now expects. Its retry answer is only yes or no, though the window offers three choices. The simulated viewer cannot tell the window that no program opened a file, an export has no file dialog to ask, and a test cannot choose the shipped table's folder. Tests should be able to set these answers, read the file names an export suggested, write a food table from its lines, see both messages when a comparison fails, and check whether Exit ends the event loop or returns to the window.

The fixture's job is to hand `frmVeltrano` an `Environment` in which every outside service is a lambda that the test controls. That only works while each lambda has the type and the meaning that `Environment` gives it. Several do not, so I compare each one with what the window takes from it, and also look at the helpers that the fixture's header promises to the tests.

The retry question is the clearest mismatch. The lambda ends in `return retry && retry()`, with a comment that the answer is no when nothing is set. The window's question has three buttons, and both `askRetry` and the fixture's `retry` member return a `RetryAnswer`. That is a scoped enum, so it does not convert to `bool` and the expression does not fit it. Even with a conversion, a `bool` could not tell `QuitWithoutSaving` from `Cancel`, and these lead to opposite outcomes: one ends the program, while the other goes back to the window.

I therefore return what `retry()` gives, and `RetryAnswer::QuitWithoutSaving` when `retry` is empty. That default is the counterpart of the old "no", and it is what the header documents. Take a test whose `retry` returns `RetryAnswer::Cancel`: the present expression has no value for it, whereas the new line passes `Cancel` through unchanged. With `retry` unset, the lambda answers `QuitWithoutSaving`, so a test that never thinks about the question does not loop on trying again.

The viewer has a similar problem. The present lambda takes only a `QUrl` and returns `viewerOpens`. An `OpenUrl` returns nothing and receives a second argument, `notOpened`, which it calls when no program opened the file. With `viewerOpens` set to false, the present lambda returns false and has no way to call anybody back. The new one records the URL and then calls `notOpened()`; with `viewerOpens` true it records the URL and makes no call. A real viewer may answer later, and I considered a zero timer to imitate that, but the contract also allows the call at once. An immediate answer lets a test read `messages` right after it triggers the guide, without waiting.

`chooseExportFiles` is not set at all, so an export started in a test would call an empty `std::function`, which throws `std::bad_function_call`. The fixture already has `exportFiles` and `suggestedExportFiles` for this purpose. The lambda appends the suggestion and returns `exportFiles`, where `nullopt` stands for a cancelled dialog. It appends before it answers, so a cancelled export still leaves its suggested names for the test to read. The parent widget has no use here, so that parameter stays unnamed.

The shipped table's folder is always `folder() / "shipped"`, whatever the test puts into the fixture's `shippedTableFolder`. I use the member when it is not empty and keep the present path otherwise. If a test sets it to `folder() / "share"`, the window gets `share` instead of `shipped`; a test that leaves it alone gets the same path as today. The value is copied when the window is built, so it has to be set before `build()` or `start()`. I say so in a comment, because `today` right below behaves differently and is read at each call.

The print lambda calls `ClientAreaImage`, but the function that `ui/print_image.h` declares is `clientAreaImage`. I use the declared name and leave the scale at its default of 1. The image still goes into `printed`, `prints` still counts, and `printResult` is still what the window receives.

For food tables, a test today has to spell out the file name and the line ends through `writeFile`. `writeTable` joins the lines with `tableFile`, which ends each one with CR LF, and writes them under `kProteinTableFileName`. Taking the name from `table/protein_table.h` means the fixture and the program cannot drift apart on it, and going through `writeFile` keeps its `qFatal` on a file that cannot be opened.

A failed `QCOMPARE` on a `Message` is only useful if it prints the text, the title and the visibility flag. `toString` builds one string from these with `qstrdup`, since the test library frees the result with `delete[]`. I pass all three to a single `arg` call: chained calls would substitute again inside a message whose own text contains `%2`. A message sent before the window exists carries `windowVisible` as false, so the wording is "window not showing" rather than "window hidden".

`exitEndsTheLoop` needs the most care, because a wrong design hangs the test run. The press has to happen inside `QApplication::exec()`, so a zero timer clicks `cmdExit` there. If Exit ends the loop, `exec()` returns. If it goes back to the window, nothing would ever end the loop, so a second timer does that 200 ms after the click and records that it had to. Starting that timer only after the click returns means that a slow save does not use up the 200 ms. I rely on the button's object name being `cmdExit`, which is probably so since controls are looked up by name; if it is not found, `qFatal` says so at once.

The tests should pin down each answer on its own: `TryAgain`, `QuitWithoutSaving` and `Cancel` with a save that fails, `viewerOpens` false giving one message, and an export with `exportFiles` set and with it empty. `Cancel` also makes the natural false case for `exitEndsTheLoop`, and a window with nothing left to save makes the true one. The comment at the top of the file lists what is recorded, so it has to mention the suggested export names and the answers that the test now sets.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window in a folder of its own and replaces what lies outside it: messages,
- * questions, prints and opened links are recorded for the test to read. Files are written first,
- * then start() loads the window. The callbacks hold a pointer to the fixture, so the destructor
+ * questions, prints, opened links and the file names an export suggests are recorded for the test
+ * to read, and the test sets what the question, the printer, the viewer and the file dialog
+ * answer. Files are written first, then start() loads the window. The callbacks hold a pointer to the fixture, so the destructor
  * destroys the window before the records go.
  */
 #include "window_fixture.h"
@@ -9,12 +10,25 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "report/frm_3day.h"
+#include "table/protein_table.h"
 #include "ui/print_image.h"
 
 namespace veltrano::test {
+
+// The test library frees the text with delete[], which is why qstrdup makes it.
+char* toString(const Message& message)
+{
+    const QString visibility =
+        message.windowVisible ? QStringLiteral("window showing") : QStringLiteral("window not showing");
+    // One arg() call for all three, so that a "%2" in the message's own text stays as it is.
+    const QString line = QStringLiteral("\"%1\" under \"%2\", %3").arg(message.text, message.title, visibility);
+    return qstrdup(line.toUtf8().constData());
+}
 
 WindowFixture::WindowFixture() = default;
 
@@ -37,6 +51,11 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+void WindowFixture::writeTable(const std::vector<std::string>& lines) const
+{
+    writeFile(kProteinTableFileName, tableFile(lines));
+}
+
 // A file that cannot be opened reads as empty, just like an empty one.
 std::string WindowFixture::readFile(const std::string& name) const
 {
@@ -49,7 +68,8 @@
 {
     Environment environment;
     environment.workFolder = folder();
-    environment.shippedTableFolder = folder() / "shipped";
+    // Copied here, so a test sets its own folder before the window is built.
+    environment.shippedTableFolder = shippedTableFolder.empty() ? folder() / "shipped" : shippedTableFolder;
     // Read at each call, so a test can change the day while the window runs; the clock below stays
     // at 10:15.
     environment.today = [this] { return today; };
@@ -59,18 +79,24 @@
     };
     environment.askRetry = [this](const QString& text, const QString& title) {
         questions.append({text, title, m_window && m_window->isVisible()});
-        // With no retry function set, the answer is no.
-        return retry && retry();
+        // With no retry function set, the program ends without the save.
+        return retry ? retry() : RetryAnswer::QuitWithoutSaving;
     };
     environment.printWindow = [this](QWidget& window) {
-        printed = ClientAreaImage(window);
+        printed = clientAreaImage(window);
         ++prints;
         return printResult;
     };
     environment.programFolder = folder() / "bin";
-    environment.openUrl = [this](const QUrl& url) {
+    // The viewer answers at once, so a test can read the message without waiting.
+    environment.openUrl = [this](const QUrl& url, const std::function<void()>& notOpened) {
         openedUrls.append(url);
-        return viewerOpens;
+        if (!viewerOpens) notOpened();
+    };
+    // The suggestion is recorded even when the answer is that the user cancels.
+    environment.chooseExportFiles = [this](QWidget&, const ExportFiles& suggested) {
+        suggestedExportFiles.append(suggested);
+        return exportFiles;
     };
     return environment;
 }
@@ -88,6 +114,28 @@
     return QTest::qWaitForWindowActive(m_window.get());
 }
 
+bool exitEndsTheLoop(frmVeltrano& window)
+{
+    auto* exitButton = findControl<QPushButton>(window, "cmdExit");
+    if (!exitButton) qFatal("the window has no Exit button");
+
+    // When Exit goes back to the window, nothing else ends the loop: this timer does, and notes it.
+    bool wentBack = false;
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [&wentBack] {
+        wentBack = true;
+        QApplication::exit();
+    });
+    // The press waits for the loop to run; the backstop starts only once Exit has done its work.
+    QTimer::singleShot(0, exitButton, [exitButton, &backstop] {
+        exitButton->click();
+        backstop.start(200);
+    });
+    QApplication::exec();
+    return !wentBack;
+}
+
 std::string RecordFile(const std::string& date, const std::string& budget, const std::string& total,
                        const std::vector<int>& dailyTotals)
 {
